A negative step in moveTowardsAngle, or in rotateTowards for rotations, turns away from the target, but nothing stops the turn at the opposite heading. A large step swings past it, and since the shorter way then changes sides, repeated calls swing back and forth. Turning away should come to rest 180 degrees from the target, so fleeing or averting behaviour holds steady. Steps of zero or more must behave as today.

Both functions accept a negative budget, and the comment in the quaternion rotateTowards says so outright: a negative maximum gives a negative t and turns away from `to`. The budget has no lower bound, though. moveTowardsAngle hands maxDelta straight to moveTowards, and rotateTowards only caps the fraction from above with std::min(1.0f, ...). Both functions work along the shorter way, and that way changes sides once the turn passes the opposite heading.

Take moveTowardsAngle with current -160, target 0 and maxDelta -30. Now delta is 160 and the result is -190. Seen from -190, the shorter way to 0 has the other sign, with delta -170, so the next call returns -160, and a caller that repeats the call every frame swings between the two values. With the limit, only 20 degrees remain before the opposite heading, so the step becomes -20 and the result is -180. From there delta is 180, no room is left, and the angle stays put. The quaternion version has the same flaw: at 160 degrees apart with a maximum of -30, t is -0.1875 today, which overshoots by 10 degrees. It becomes -20 / 160 = -0.125, which ends at 180 degrees apart.

The rule is the same in both places and both work in degrees, so I put it into one small helper, limitTurnAway, among the file's internal functions. It takes the budget and the unsigned angle to the target. I prefer that to wrapping the result afterwards, because wrapping changes only how an angle is written and would not stop the swing. It would also alter the unwrapped values that moveTowardsAngle returns. Returning the opposite heading as a special case would need separate code for floats and quaternions, while a shortened step goes through the existing calls unchanged.

Budgets of zero or more come back from the helper exactly as given, so ordinary turning is not touched, and a NaN takes the same path. The angle between two rotations goes through acos and a conversion to degrees, so it may round slightly above 180. The helper therefore holds the remaining room at zero or more, otherwise a request to turn away could become a tiny turn toward the target. In rotateTowards a total of 0 still returns `to` even for a negative maximum, since two equal rotations give no direction to turn away in. I leave that alone.

Tests should pin -160 toward 0 with -30 giving -180, and a second call from there staying at -180. A short step such as 0 toward 90 with -30 must still give -30. For rotations, a yaw of 160 against identity with -30 should end about 180 degrees apart, compared with a tolerance because of rounding. Any caller that relies on a negative step going past the opposite heading would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -39,6 +39,19 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Limits a turning budget in degrees so that a negative one, which turns away from the target,
+// ends at the opposite heading. Past that point the shorter way to the target changes sides, and
+// the next call would turn back again. apart is the unsigned angle to the target: at 160 degrees
+// apart a budget of -30 becomes -20. Budgets of zero or more come back unchanged.
+float limitTurnAway(float maxDegrees, float apart) {
+    // The negated test also lets a NaN budget through as it is.
+    if (!(maxDegrees < 0.0f)) return maxDegrees;
+    // A computed angle can round to just above 180. Without the lower bound the limit would then
+    // be a small turn toward the target.
+    float room = std::max(0.0f, 180.0f - apart);
+    return std::max(maxDegrees, -room);
+}
+
 // Any unit vector perpendicular to the unit vector v, preferring the one nearest to +Y so that
 // half turns of horizontal directions are yaw turns.
 Vec3 perpendicular(const Vec3& v) {
@@ -119,7 +132,10 @@
     // gives 10, not 370. Otherwise the step runs toward current + delta, so the shorter way is
     // taken.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return moveTowards(current, current + delta, maxDelta);
+    // A negative maxDelta turns away, at most until pointing the opposite way: -160 with target 0
+    // and maxDelta -30 gives -180, not -190.
+    float step = limitTurnAway(maxDelta, std::fabs(delta));
+    return moveTowards(current, current + delta, step);
 }
 
 float smoothStep(float from, float to, float t) {
@@ -551,8 +567,9 @@
     // Arriving lands exactly on `to`, so equality checks on the result hold.
     if (total == 0.0f || maxDegreesDelta >= total) return to;
     // Converts the allowed angle into a fraction: 30 of 90 degrees is t = 1/3. A negative maximum
-    // gives a negative t and turns away from `to`.
-    return qslerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / total));
+    // gives a negative t and turns away from `to`, at most until the two are 180 degrees apart.
+    float step = limitTurnAway(maxDegreesDelta, total);
+    return qslerpUnclamped(from, to, std::min(1.0f, step / total));
 }
 
 Vec3 rotate(const Quat& q, const Vec3& v) {
